People who keep bedding in a spreadsheet cannot use it as a bedding companion file. A row exported as AB12;045;30 is not recognised as the line of AB12, so its strike and dip have to be typed in again. Rows with a name, strike and dip separated by semicolons should be accepted, including values in double quotes and empty columns at the end of a row. A UTF-8 byte order mark at the start of the file should not hide the entry on the first line. Lines written by "Save" must keep their meaning.

The companion file is plain text that people are allowed to write by hand, and matchLine decides whether a line belongs to a specimen. It only understands white space as the boundary after the name. Once the name has been compared with Utilities::sameText, the remainder of the line goes into rest, and if rest[0] is not white the line is refused as the line of a longer name.

That check is what stops a spreadsheet export. For the line AB12;045;30 and the name AB12, rest is ;045;30, its first character is a semicolon, and the result is std::nullopt. Semicolons are a common separator in spreadsheet exports, especially where the comma is the decimal sign, so this is the most likely shape for a table of names, strikes and dips that somebody already has.

There is a second obstacle in find. It passes each line from readLine to matchLine exactly as it stands, and TextInputStream does no decoding. When a program saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF. These bytes are not white, so the comparison with the name fails for that line, whatever separator it uses. The other lines are found, which makes the missing first specimen hard to explain to a user.

The simplest idea would be to let isWhite accept a semicolon too. I reject it because it throws away the columns. In AB12;;30 the strike is empty and the dip is 30, but tokens drops empty runs, so 30 would end up as the strike. A wrong strike is worse than a refused line. It would also change trimWhite and holdsWhite, and with them the treatment of names and values in lines that have nothing to do with spreadsheets.

I therefore read the semicolon form separately, with a listFields function that keeps empty fields in their place, and a matchListLine function that decides whether the fields describe the wanted specimen. matchLine calls matchListLine right after it has trimmed the name. If that yields no entry, the line continues through the existing checks unchanged. A line without any semicolon leaves matchListLine at its first test, so an ordinary "Save" line with plain numbers is read just as before.

Trying the semicolon form first matters for a row with a blank after the name, such as AB12 ;045;30. There rest begins with a blank, so the longer-name check lets it pass, and the white-space reading probably then takes ;045;30 as the strike. Going through the fields first gives the strike 045 and the dip 30. The cost is that a line whose typed strike itself starts with a semicolon could be read differently, but such text is not an angle, so I accept that.

Exports often put text in double quotes, so listFields has to handle them. A quoted field is taken without its quotes, and two quotes inside it stand for one. This also gives a specimen whose name contains a semicolon a way to appear in such a table: "AB;2";045;30 has the first field AB;2. If a quote is never closed, or text follows the closing quote before the next semicolon, listFields returns no fields and the line is not treated as a spreadsheet row.

The number of columns needs a firm rule. I require at least three fields, and any field after the third must be empty. Spreadsheets pad short rows, so AB12;045;30;; should work. A row with text in a fourth column is different, because its columns may be in another order, for example with coordinates before the bedding. Taking the second and third values from it would silently use the wrong numbers, so AB12;1;2;045;30 stays refused. It falls through to the check on rest[0], and the comment there needs to say that a refused row ends at that point as well as a longer name.

The rule that a strike or dip never holds a blank inside applies to these fields too. It keeps apart a name that contains semicolons in the existing format: for the line A;B;C  45  30 and the name A, the third field is C  45  30, which holds blanks, so matchListLine gives nothing. For the name A;B;C, the first field A does not equal the name, so the line reaches the existing reading. One ambiguity remains when such a name has neither strike nor dip after it, since A;B;C and trailing blanks looks the same as a row for A. I think names with two semicolons are rare enough to live with that.

The byte order mark belongs in find and not in matchLine, because it is a property of the start of a file and not of a line. The loop keeps track of whether it is on the first line and only there calls withoutByteOrderMark, which removes the three bytes if they are present. This helps first lines in the white-space form as well. The line has to be held in a local std::string, because matchLine then receives a view into it.

Taking AB12;045;30 with the name " ab12 " as an example, wanted is ab12. Today the result is std::nullopt. With the new reading the fields are AB12, 045 and 30, sameText ignores case, and the entry has the name ab12, the strike 045 and the dip 30. For AB12;;30 the strike is empty and the dip is 30. The values are passed on as text, so 45,5 stays 45,5, and judging whether it is a number remains the caller's business.

Nothing that callers compile against changes: matchLine and find keep their signatures, and JraFile.cpp and BeddingWindow.cpp still get the same path from companionOf. What "Save" writes also stays as it is, so a file that began as an export can hold both kinds of line, and each line is read by its own form. The comment on matchLine in BeddingCompanion.h does not mention the semicolon form, and it deserves a sentence about it separately. The only new include is <algorithm>, for std::min.

Tests should pin down the plain row, the empty strike, quoted fields with a semicolon or a doubled quote inside, padding columns, and blanks around the separators. They should also cover the refusals: text in a fourth column, an unclosed quote, only two fields, and a longer name such as AB123;045;30 for AB12. For find, a small file that starts with the byte order mark should yield its first entry, once with semicolons and once in the "Save" form. The existing matchLine cases should hold without adjustment, unless one of them expects a row of this kind to be refused, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/TextInputStream.h"
 #include "formats/LabFileText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,13 @@
 namespace BeddingCompanion {
 
 namespace {
+
+// What stands between the fields and around quoted ones in a line exported by a spreadsheet.
+constexpr char kListSeparator = ';';
+constexpr char kQuote = '"';
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isWhite(char c) {
   return c == ' ' || c == '\t';
@@ -26,10 +34,53 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The text without the byte order mark that some programs put at the start of a file.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool holdsWhite(std::string_view text) {
   for (char c : text)
     if (isWhite(c)) return true;
   return false;
+}
+
+// The fields between semicolons, empty ones included, without the white space around them. A
+// field in quotes may hold semicolons, and two quotes inside it stand for one. No fields at all
+// when a quote is not closed or more text follows the closing one.
+std::vector<std::string> listFields(std::string_view line) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && isWhite(line[i])) ++i;
+    std::string field;
+    if (i < line.size() && line[i] == kQuote) {
+      ++i;
+      bool closed = false;
+      while (i < line.size() && !closed) {
+        if (line[i] != kQuote) {
+          field += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+          field += kQuote;
+          i += 2;
+        } else {
+          closed = true;
+          ++i;
+        }
+      }
+      while (i < line.size() && isWhite(line[i])) ++i;
+      if (!closed || (i < line.size() && line[i] != kListSeparator)) return {};
+    } else {
+      const size_t start = i;
+      i = std::min(line.find(kListSeparator, start), line.size());
+      field = std::string(line.substr(start, i - start));
+    }
+    out.push_back(trimWhite(field));
+    if (i == line.size()) return out;
+    ++i;  // the separator
+  }
 }
 
 // The runs of text between white space.
@@ -45,6 +96,19 @@
   return out;
 }
 
+// The entry of a line exported by a spreadsheet (name;strike;dip) when it is the wanted
+// specimen's. Columns after the dip must be empty: with text in them the order of the columns
+// is not known to be this one.
+std::optional<Entry> matchListLine(std::string_view line, const std::string& wanted) {
+  if (line.find(kListSeparator) == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> fields = listFields(line);
+  if (fields.size() < 3 || !Utilities::sameText(fields[0], wanted)) return std::nullopt;
+  for (size_t i = 3; i < fields.size(); ++i)
+    if (!fields[i].empty()) return std::nullopt;
+  if (holdsWhite(fields[1]) || holdsWhite(fields[2])) return std::nullopt;
+  return Entry{wanted, fields[1], fields[2]};
+}
+
 }  // namespace
 
 fs::path companionOf(const fs::path& jraFile) {
@@ -56,13 +120,15 @@
 std::optional<Entry> matchLine(std::string_view line, std::string_view name) {
   const std::string wanted = trimWhite(name);
   if (wanted.empty()) return std::nullopt;
+  if (std::optional<Entry> listed = matchListLine(line, wanted)) return listed;
   size_t start = 0;
   while (start < line.size() && isWhite(line[start])) ++start;
   if (line.size() - start < wanted.size() ||
       !Utilities::sameText(line.substr(start, wanted.size()), wanted))
     return std::nullopt;
   const std::string_view rest = line.substr(start + wanted.size());
-  if (!rest.empty() && !isWhite(rest[0])) return std::nullopt;  // a longer name
+  // A longer name, or a line with semicolons that was refused above.
+  if (!rest.empty() && !isWhite(rest[0])) return std::nullopt;
 
   Entry entry{wanted, "", ""};
   if (rest.substr(0, 2) == "  ") {
@@ -90,8 +156,11 @@
   std::error_code ec;
   if (!fs::exists(companion, ec) || fs::is_directory(companion, ec)) return std::nullopt;
   TextInputStream stream = TextInputStream::openFile(companion);
-  while (!stream.atEnd())
-    if (std::optional<Entry> entry = matchLine(stream.readLine(), name)) return entry;
+  for (bool first = true; !stream.atEnd(); first = false) {
+    const std::string line = stream.readLine();
+    const std::string_view text = first ? withoutByteOrderMark(line) : std::string_view(line);
+    if (std::optional<Entry> entry = matchLine(text, name)) return entry;
+  }
   return std::nullopt;
 }
 
